The code that clamps windows to a monitor needs a rewrite. When the flags ask for the monitor under the cursor and the system refuses to report the cursor position, the point (0, 0) is used. A window on another monitor is then measured against, and can be pulled to, the monitor nearest that point. In that case the monitor nearest the window should be used.

The left/right and top/bottom arithmetic is also spelled out side by side in both the edge test and the clamp. State each rule once, with the results for known areas unchanged, including for oversized windows.

The fault sits in GetClampArea. With MonitorClamp::UnderCursor set, it zero-initialises a POINT, calls GetCursorPos and ignores the return value, then passes the point to MonitorFromPoint. GetCursorPos can fail, for example when another desktop has the input, as with a locked session or an elevation prompt. The point then probably still holds its initial (0, 0), and MONITOR_DEFAULTTONEAREST turns that into a perfectly valid monitor. Nothing downstream can tell this answer from a real one.

Suppose there are two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window at (2000, 100) of size 400 by 300. If the cursor cannot be read and flags is UnderCursor alone, GetClampArea gives the first monitor. MonitorEdgeTest then compares the right side, 2400, with 1920 and answers MonitorEdge::Right, although the window lies wholly inside the second monitor. ClampIntoArea with the same area moves the left side to 2000 - (2400 - 1920) = 1520, which puts the window on the wrong monitor. With the fallback, the area is the second monitor, the edge test answers 0 and the corner stays at (2000, 100).

I considered returning false from GetClampArea when the cursor is unreadable. That would be honest, but it makes MonitorEdgeTest answer NoMonitor when a sensible monitor is known, and the window code that calls GetClampArea before ClampIntoArea would probably give up on clamping altogether. The function already has a second way of choosing, the monitor nearest rect, which it uses whenever UnderCursor is absent. Falling back to that choice needs no new result for callers to handle. Asking for the last message's cursor position instead would trade one guess for another, because that position may be stale.

The fallback is simplest if the choice of monitor and the query are one step. At present GetMonitorRects, GetMonitorRectAt and GetClampArea each combine MonitorFromRect or MonitorFromPoint with MONITOR_DEFAULTTONEAREST and AskMonitor. I introduce two overloads of AskMonitorNear, one taking a RECT and one taking a POINT, and let all three functions use them. GetClampArea then reduces to one decision: the cursor overload if the flag is set and GetCursorPos succeeds, otherwise the rectangle overload. The HMONITOR variable and the two-branch block around it are no longer needed.

The cursor fallback does not cover a monitor whose information cannot be read. If AskMonitor fails for the chosen monitor, GetClampArea still returns false and MonitorEdgeTest still returns NoMonitor. The existing docking tests expect NoMonitor, so I must not retry with another monitor at that point. Only a failed cursor read changes the choice, because in that case no monitor under the cursor has been identified at all.

The second half of the work is the arithmetic. MonitorEdgeTest writes the same pair of comparisons twice, once for x and once for y, and ClampIntoArea writes a matching pair of corrections twice. These two functions have to agree on what standing out means, since one reports the sides and the other moves the window back. I describe one axis with a small Span of low and high coordinates, and put each rule in one function: SidesOut gives the bits, and LowInto gives the new low side. Building one function on the other would not work well, because the bits say which side stands out but not by how much.

The order inside LowInto matters. The present code first raises the low side to the area's edge, and then subtracts what the original high side exceeds, measured from rect and not from the moved position. For a span from -50 to 2000 in an area from 0 to 1920, the low side becomes 0 and then 0 - (2000 - 1920) = -80. A conventional clamp that gives the low edge priority would answer 0, and that would change where oversized windows end up. LowInto therefore keeps the two steps in the same order and gives -80 as well.

There is also an asymmetry between the flags that must survive. MonitorEdgeTest honours both KeepHorizontal and KeepVertical, whereas ClampIntoArea checks only KeepHorizontal and always corrects y. Once the two axes look alike, the missing check would look like an oversight and invite a well-meant correction. The flag is documented as belonging to the edge test, so I leave the behaviour alone and say so in a comment above the vertical line.

The comparisons stay strict on both sides: a low side equal to the area's low edge, or a high side equal to its high edge, does not stand out. MonitorEdgeTest already builds rect from x, y, x + w and y + h in order to choose the monitor, so taking the spans from rect compares the same values as before. On a single monitor of (0, 0, 1920, 1080), a window at (-50, 990) of size 400 by 300 has its bottom at 1290, so it gives Left | Bottom both before and after.

A test should pin down ClampIntoArea directly, since it needs no monitor: a window inside the area, one standing out on each side, one touching an edge exactly, and the oversized case that ends at -80. It should also check that KeepHorizontal leaves x alone and that KeepVertical does not stop y from being corrected. The existing edge tests already cover combinations of bits and the case where both axes are kept.

The cursor fallback is harder to test. GetCursorPos is called directly, while the replaceable WindowShellApi table covers the monitor query but has no entry for the cursor. Adding one would reach into the table's declaration and every test that fills it, which is more than this fault justifies. I would check that path by hand on two monitors, with a clamp triggered while the session is locked. Signatures and flag values stay as they are, so callers need no adjustment.

@@ -7,6 +7,36 @@
     info = MONITORINFO();
     info.cbSize = sizeof(info);
     return monitor && CurrentWindowShellApi().getMonitorInfo(monitor, &info);
+}
+
+bool AskMonitorNear(const RECT& rect, MONITORINFO& info)
+{
+    return AskMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info);
+}
+
+bool AskMonitorNear(POINT point, MONITORINFO& info)
+{
+    return AskMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), info);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// The bits of the sides on which span stands out of area.
+int SidesOut(Span span, Span area, int lowBit, int highBit)
+{
+    return (span.low < area.low ? lowBit : 0) | (span.high > area.high ? highBit : 0);
+}
+
+// Where span's low side goes: onto area's low edge when it stands out there,
+// then back by what span itself stands out on the high side.
+LONG LowInto(Span span, Span area)
+{
+    const LONG low = span.low < area.low ? area.low : span.low;
+    return span.high > area.high ? low - (span.high - area.high) : low;
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM works)
@@ -21,7 +51,7 @@
 bool GetMonitorRects(const RECT& rect, RECT* monitor, RECT* work)
 {
     MONITORINFO info;
-    if ((!monitor && !work) || !AskMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
+    if ((!monitor && !work) || !AskMonitorNear(rect, info))
         return false;
     if (monitor)
         *monitor = info.rcMonitor;
@@ -53,7 +83,7 @@
 bool GetMonitorRectAt(int x, int y, RECT& rect)
 {
     MONITORINFO info;
-    if (!AskMonitor(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), info))
+    if (!AskMonitorNear(POINT{x, y}, info))
         return false;
     rect = info.rcMonitor;
     return true;
@@ -61,16 +91,12 @@
 
 bool GetClampArea(const RECT& rect, int flags, RECT& area)
 {
-    HMONITOR monitor = nullptr;
-    if (flags & MonitorClamp::UnderCursor) {
-        POINT cursor = {};
-        GetCursorPos(&cursor);
-        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    } else {
-        monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    }
+    // The cursor cannot be read while another desktop has the input; the
+    // window's own monitor is taken then.
+    POINT cursor = {};
+    const bool underCursor = (flags & MonitorClamp::UnderCursor) && GetCursorPos(&cursor);
     MONITORINFO info;
-    if (!AskMonitor(monitor, info))
+    if (!(underCursor ? AskMonitorNear(cursor, info) : AskMonitorNear(rect, info)))
         return false;
     area = (flags & MonitorClamp::WorkArea) ? info.rcWork : info.rcMonitor;
     return true;
@@ -83,29 +109,19 @@
     if (!GetClampArea(rect, flags, area))
         return MonitorEdge::NoMonitor;
     int bits = 0;
-    if (!(flags & MonitorClamp::KeepHorizontal)) {
-        bits |= x < area.left ? MonitorEdge::Left : 0;
-        bits |= x + w > area.right ? MonitorEdge::Right : 0;
-    }
-    if (!(flags & MonitorClamp::KeepVertical)) {
-        bits |= y < area.top ? MonitorEdge::Top : 0;
-        bits |= y + h > area.bottom ? MonitorEdge::Bottom : 0;
-    }
+    if (!(flags & MonitorClamp::KeepHorizontal))
+        bits |= SidesOut({rect.left, rect.right}, {area.left, area.right}, MonitorEdge::Left, MonitorEdge::Right);
+    if (!(flags & MonitorClamp::KeepVertical))
+        bits |= SidesOut({rect.top, rect.bottom}, {area.top, area.bottom}, MonitorEdge::Top, MonitorEdge::Bottom);
     return bits;
 }
 
 POINT ClampIntoArea(const RECT& rect, const RECT& area, int flags)
 {
     POINT at = {rect.left, rect.top};
-    if (!(flags & MonitorClamp::KeepHorizontal)) {
-        if (at.x < area.left)
-            at.x = area.left;
-        if (rect.right > area.right)
-            at.x -= rect.right - area.right;
-    }
-    if (at.y < area.top)
-        at.y = area.top;
-    if (rect.bottom > area.bottom)
-        at.y -= rect.bottom - area.bottom;
+    if (!(flags & MonitorClamp::KeepHorizontal))
+        at.x = LowInto({rect.left, rect.right}, {area.left, area.right});
+    // KeepVertical is MonitorEdgeTest's alone: y is brought in regardless.
+    at.y = LowInto({rect.top, rect.bottom}, {area.top, area.bottom});
     return at;
 }
